The title bar hides several faults. An input state it does not know shows up only as "un", an icon or title picture without pixels is accepted without a word, and a drag that loses its button release, or starts on a bar without a window, leaves no trace. Please have the bar write a diagnostic line to standard error in these cases, with the state's number, which picture it is, or where the drag began. An unknown state that keeps coming must not flood the output. What the bar shows and how it handles input must stay as they are.

The bar already copes with each of these faults, but it copes silently. The default case of the indicator switch returns "un", the picture setter stores whatever pointer it is given, and the pointer handler ends a drag when an event other than a drag or a release arrives. Each fallback is sensible for the user. For someone looking into a blank icon or a window that will not follow the pointer, though, none of them says that it was taken.

The input state is the clearest case. TAknEditingState has int as its underlying type, so an editor can report a number outside the enumerators. With state 30 the present code returns "un", and the number is lost at that point. With the new code the indicator still reads "un", but standard error also gets "CZuTitleBar: no indicator text for input state 30". That number is what a maintainer needs to find out which mode is missing.

An editor may report its state often, perhaps on every key, so a line per call could bury everything else. ReportUnknownState therefore remembers the last unknown state it wrote about and skips a repeat. EStateNone can serve as the starting value, because it has a case of its own and does not reach the default. The sequence 30, 30, 31, 30 gives three lines: the second 30 is dropped, while the last one is written again because 31 came in between. The memory is a function-local static, so all title bars share it, which is acceptable for a diagnostic. A member would need a change to the class declaration, and I want to keep this inside the implementation.

For pictures, CZuImage::Load returns 1 even when the file is missing or undecodable and leaves a 0 x 0 image, so its result is no use as a signal. CZuScaledImage::Get then yields null for a source without pixels, and nothing is drawn. I test GetImgBuf() in ReplaceImage, because it is documented as null when there are no pixels. The application also hands the bar icons it has made itself, so a check placed only after loading a file would miss those. The address of slot tells the icon from the title picture, and the message names the one concerned.

The picture check sits inside the image != slot branch. Setting the same empty picture again therefore writes nothing more, and clearing a slot with null is not reported, since that is a legitimate request. The picture is still stored exactly as before, because its owner might fill it later; for the same reason the message only says that it has no pixels to draw. It does not name a file, because ReplaceImage receives a picture and not a path.

For drags there are two moments worth a line. When the default branch ends a drag, the release was missed, so the press point is reported together with whether a new press or another pointer event ended it. If a drag begun at (40, 12) meets a new press, the present code calls EndDrag() silently; the new code first writes "CZuTitleBar: drag from (40, 12) ended by a new press, its release was not seen". The other moment is in StartDrag, where a missing window means that no capture is set. I report it there and not while following the pointer, since that would repeat the line for every move.

I write to stderr through std::fprintf. CZuUiManager::Start is documented as truncating a log, so the toolkit probably has a writer of its own, but its interface still has to be checked before this class relies on it. Standard error needs only <cstdio>, and the messages share a CZuTitleBar prefix so that they are easy to filter.

A test should confirm that GetInputMethodText() still gives "un" for an unknown state, and that the sequence above writes three lines. It should also check that an empty CZuImage is reported once when it is set twice and is still returned by GetAppIcon(). For drags, a second press without a release should produce the message, while an ordinary press, drag and release on a bar with a window should write nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +29,24 @@
 // The ids of the toolkit's indicator texts for Chinese and English input.
 const int KStringChinese = 0x5A55000B;
 const int KStringEnglish = 0x5A55000C;
+
+// Writes a line about an input state that has no indicator text. Editors may report their state often, so
+// an unknown state is not written again until another unknown one has come. EStateNone is a known state
+// and stands for "none written yet".
+void ReportUnknownState(TAknEditingState state)
+{
+    static TAknEditingState lastReported = EStateNone;
+    if (state == lastReported)
+        return;
+    lastReported = state;
+    std::fprintf(stderr, "CZuTitleBar: no indicator text for input state %d\n", static_cast<int>(state));
+}
+
+// Writes a line about a drag that does not go as it should; press is the point where it began.
+void ReportDrag(const CZuPoint& press, const char* problem)
+{
+    std::fprintf(stderr, "CZuTitleBar: drag from (%d, %d) %s\n", press.iX, press.iY, problem);
+}
 
 // The text of an input mode's indicator.
 CZuString IndicatorText(TAknEditingState state)
@@ -56,6 +75,7 @@
     case EEnglish:
         return CZuEnv::GetString(KStringEnglish);
     default:
+        ReportUnknownState(state);
         return CZuString("un");
     }
 }
@@ -110,6 +130,12 @@
     {
         scaled.Reset();
         ReleaseImage(slot, slotOwned);
+        // Loading never fails openly: a missing or undecodable file only leaves a picture without pixels.
+        if (image && !image->GetImgBuf())
+        {
+            const char* use = &slot == &iAppIcon ? "application icon" : "title picture";
+            std::fprintf(stderr, "CZuTitleBar: the %s has no pixels to draw\n", use);
+        }
     }
     slot = image;
     slotOwned = image && owned;
@@ -269,6 +295,9 @@
             return true;
         default:
             // A move without the button, or a new press: the release went where the bar never saw it.
+            ReportDrag(iPressPoint, event.iType == EZuPointerDown
+                                        ? "ended by a new press, its release was not seen"
+                                        : "ended by another pointer event, its release was not seen");
             EndDrag();
             break;
         }
@@ -289,6 +318,8 @@
     iPressPoint = press;
     if (SelfWindow())
         SelfWindow()->SetCapture();
+    else
+        ReportDrag(press, "has no window to move");
 }
 
 void CZuTitleBar::FollowPointer()
